The splash window writes the system code and the version line at a fixed font height, starting at a fixed place, and lets each label grow as wide as its text. With a long code, or a wide system font, the text runs past the window's right edge and is cut in the middle of a letter.

Both lines should always end inside the window and stay the same size as each other. Text too long even when small should visibly end in an ellipsis, with the full text shown on hover. Short texts should look as they do now.

FormCreate sets the text of fcTitulo and fcVersao and then calls adjustSize on each label. That call makes the label as large as its text needs, and nothing compares the result with the window. The labels start at x 180, and the constructor fixes the window at 502 pixels wide, so a line has 322 pixels before it meets the edge. A child widget is clipped by its parent, so anything beyond that point is simply not drawn.

The text comes from an Identity passed to the constructor, and SystemCode is a plain QString with no length limit. The default value is probably short, so the fault stays hidden, but the class accepts any Identity. The system font matters too, because the font is chosen by pixel height, and its width at that height depends on which typeface the platform supplies. The fitting therefore has to measure the text with the real font. A character count would not do.

The first decision is what gives way when a line is too wide. I prefer to lower the font height first and shorten the text only as a last resort, because the code is the main thing this window has to say. Wrapping onto a second line is the other candidate, but the title is at y 105 and the version at y 145. A wrapped title at 19 pixels would run into the version line, and moving the version down would push it towards the notice.

The second decision is whether each line is fitted alone. If only the code is long, fitting it alone would leave a small title above a version line that is still 19 pixels high, and the less important text would then dominate. The design gives both lines the same height, so I keep that relation: one height is chosen for the pair, the largest at which both fit. The cost is that a short version line shrinks along with a long code, which I accept.

The search starts at 19 and goes down one pixel at a time. It stops at 11, the default height of designSansSerif, and I do not want these lines to become smaller than that. The loop measures at most eight fonts, from 19 to 12, and falls back to 11 without measuring. This happens once per FormCreate, so a cleverer search would gain nothing.

The room is the window width less the left edge and a right margin of 10 pixels, which is 502 - 180 - 10 = 312. The margin keeps the last letter from touching the frame. It also means that a line between 312 and 322 pixels wide, which is just visible today, is drawn slightly smaller in future. Lines of up to 312 pixels keep their height.

Suppose the code has an advance of 400 pixels at height 19. Today its label reaches from x 180 to about x 580, so roughly 78 pixels of text are lost. If the advance scales in proportion to the height, it is about 316 at height 15, which is still too wide, and about 295 at height 14, which fits. Both lines are then drawn at 14, and the code ends near x 475. A code with an advance of 90 passes the first test at 19, and its label keeps its font, its text and its position at (180, 105).

A code with an advance of 700 at height 19 would still need about 405 pixels at 11. There the text is elided on the right to 312 pixels, so the reader sees that something is missing. Only a line that needs it is shortened, so a version line that fits at 11 stays complete. The full text goes into the label's tooltip, and the tooltip is cleared when nothing was cut. That matters because FormCreate is public and could be run again on the same labels.

A tooltip on a splash window has a catch: Qt normally shows tooltips only in the active window, and a splash may well not be active while the program starts. Setting Qt::WA_AlwaysShowToolTips on the window removes that condition. I set it in the constructor with the other window properties. It has no visible effect unless a label has a tooltip.

Measuring needs some care with rounding. QFontMetrics::horizontalAdvance returns an integer, so a width of 312.4 would be accepted as 312, while elidedText could then still decide that the text is too wide and cut it at a height where shrinking by one more pixel would have sufficed. Using QFontMetricsF for the comparison avoids that disagreement. The ampersand handling stays as it is: the code is still doubled and passed through captionText, and the resulting string is what I measure, so the measured text is the displayed text.

Lowering the font height alone would lift the text, because the label's top stays fixed while the ascent gets smaller. I move the label down by the difference between the ascent at 19 and the ascent at the chosen height, so the letters stay on the baseline of the design. At height 19 both ascents come from the same font, the difference is zero, and the labels remain at y 105 and y 145.

The design numbers are needed in two places now, in buildControls for the first placement and in FormCreate for the fitting. I give them names beside placeLabel instead of repeating 180, 105, 145 and 19. The public members and the constructor's signature stay as they are, so the header needs no change. A caller that reads fcTitulo->text() gets the shortened string when the line was cut, and the full one from toolTip().

A test should build the window with a short code and check the position, a pixel size of 19 and an empty tooltip. With a code of a few hundred letters, it should check that both labels have a pixel size of 11, that the title's text differs from the code, that its tooltip equals the code and that the right edge of the label lies inside the window. A middle case should pick its code by measuring with designSansSerif, since a fixed string would depend on the installed fonts. It should then check that both labels share one pixel size below 19 and that the text is uncut.

@@ -4,7 +4,10 @@
  * maker's web address. The constructor fixes a 502 × 235 size and a button-coloured background. It
  * then runs buildControls, which creates every widget and leaves the picture hidden, and then
  * FormCreate, which fills the texts and shows the picture behind them. FormCreate relies on the
- * pointers buildControls sets, so the order is fixed. The window watches the link's Enter and
+ * pointers buildControls sets, so the order is fixed. The system code and the version line share
+ * one font height, which is lowered when either is too wide for the window; a line that is too wide
+ * even at the smallest height ends in an ellipsis and has its full text as tooltip.
+ * The window watches the link's Enter and
  * Leave events to recolour it, and centres itself on its screen each time it is shown.
  */
 #include "app/tfrmespera.h"
@@ -17,9 +20,11 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,6 +38,48 @@
     label->adjustSize();
     label->move(left, top);
     return label;
+}
+
+// Design places of the system code and the version line. Both start at the same left edge and have
+// the same font height.
+constexpr int linesLeft = 180;
+constexpr int titleTop = 105;
+constexpr int versionTop = 145;
+constexpr int linesPixelHeight = 19;
+// The two lines are never drawn smaller than this; a longer text is cut instead.
+constexpr int smallestPixelHeight = 11;
+// Free space kept between the end of a line and the window's right edge.
+constexpr int linesRightMargin = 10;
+
+// The largest font height, from the design's down to the smallest, at which every line is at most
+// room pixels wide. It is the smallest height when no larger one fits, whether or not that one does.
+int commonPixelHeight(const QStringList& lines, int room) {
+    for (int height = linesPixelHeight; height > smallestPixelHeight; --height) {
+        // Fractional metrics, so that a width just above room is not rounded down to it.
+        const QFontMetricsF metrics(designSansSerif(height));
+        const bool allFit =
+            std::all_of(lines.cbegin(), lines.cend(), [&metrics, room](const QString& line) {
+                return metrics.horizontalAdvance(line) <= room;
+            });
+        if (allFit)
+            return height;
+    }
+    return smallestPixelHeight;
+}
+
+// Shows text in the label at the given font height, cut with an ellipsis if it is wider than room.
+// top is the label's place at the design height; a smaller font is moved down to the same baseline.
+void showLine(QLabel* label, int top, const QString& text, int pixelHeight, int room) {
+    const QFont font = designSansSerif(pixelHeight);
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    label->setFont(font);
+    label->setText(shown);
+    // Cleared when nothing is cut, in case an earlier text was.
+    label->setToolTip(shown == text ? QString() : text);
+    label->adjustSize();
+    const QFontMetrics designMetrics(designSansSerif(linesPixelHeight));
+    label->move(linesLeft, top + designMetrics.ascent() - metrics.ascent());
 }
 
 } // namespace
@@ -49,6 +96,9 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     setPalette(palette);
     setAutoFillBackground(true);
+    // The splash may not be the active window, and a shortened line shows its full text only in its
+    // tooltip.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     buildControls(picture);
     // Must follow buildControls: FormCreate dereferences the labels it creates.
     FormCreate();
@@ -68,9 +118,10 @@
     else
         picture->setPixmap(QPixmap::fromImage(artwork));
 
-    fcTitulo = placeLabel(new QLabel(this), 180, 105, 19);
+    // Still without text: FormCreate fills both and fits them to the window.
+    fcTitulo = placeLabel(new QLabel(this), linesLeft, titleTop, linesPixelHeight);
     fcTitulo->setObjectName(QStringLiteral("fcTitulo"));
-    fcVersao = placeLabel(new QLabel(this), 180, 145, 19);
+    fcVersao = placeLabel(new QLabel(this), linesLeft, versionTop, linesPixelHeight);
     fcVersao->setObjectName(QStringLiteral("fcVersao"));
 
     fcLabel = new QLabel(Maker::ownershipNotice() + QLatin1Char('\n') + Maker::companyName() +
@@ -107,11 +158,14 @@
     // Keeps the picture under every label, so they are drawn over the artwork.
     picture->lower();
     // Doubled so that a "&" in the code is shown, not taken as an accelerator mark.
-    fcTitulo->setText(
-        captionText(ReplaceAll(m_id.SystemCode, QStringLiteral("&"), QStringLiteral("&&"), false)));
-    fcTitulo->adjustSize();
-    fcVersao->setText(m_id.splashVersionLine());
-    fcVersao->adjustSize();
+    const QString title =
+        captionText(ReplaceAll(m_id.SystemCode, QStringLiteral("&"), QStringLiteral("&&"), false));
+    const QString version = m_id.splashVersionLine();
+    const int room = width() - linesLeft - linesRightMargin;
+    // One height for both, so that a long code is not drawn smaller than the version below it.
+    const int pixelHeight = commonPixelHeight({title, version}, room);
+    showLine(fcTitulo, titleTop, title, pixelHeight, room);
+    showLine(fcVersao, versionTop, version, pixelHeight, room);
 }
 
 void TfrmEspera::linkMouseEnter() { setTextColour(link, QColor(0, 0, 255)); }
